The toolchain tests exercise `Toolchain::compile` and `KernelArtifact::inspect`, but leave `compile_in` and `inspect_in`, which work in a directory the caller already holds open, without coverage. They also never compile the same kernel name twice into one directory.

Please cover both. Pin down where the container, object and metadata go, including when the open directory has been renamed and another has taken its name. Check that a second compile replaces the earlier object and metadata. Check how `inspect_in` treats missing, linked and over-long objects. A regression here could hand callers a stale or misplaced object.

The comment at the top says what the tests are for: `Toolchain::compile` and `KernelArtifact::inspect`. The library also offers `compile_in` and `inspect_in`, which take a descriptor of an open directory. `compile` itself is documented to open its output directory and then work as `compile_in` does, so the usual route is exercised indirectly. What nothing checks is the part that makes the descriptor forms different, namely that the object and the metadata belong to the open directory, whatever its name leads to at that moment.

The second gap is compiling twice. `compile` is documented to remove what an earlier compile of the name left and to make the object and metadata anew. A regression that opened the old file and overwrote it without truncating would go unnoticed if every compile started from an empty place. Recompiling a kernel into the same directory is ordinary use, so this deserves a test of its own.

To see a replacement at all, the two compiles have to produce different objects. At present the `FakeSdk` constructor builds one object, always with the symbol `vuq_stack_static_start`, and writes it to `object.o`. If I compiled twice with that, the second object would equal the first byte for byte, and a stale file would pass every comparison. So I move the building into a member, `prepare_object`, which takes the symbol name. The constructor calls it with the same name as before, so a fresh `FakeSdk` starts with the same prepared object.

I could instead write arbitrary text into `object.o` before the second compile, but the library checks the extracted object, so arbitrary text ends in a link error instead of a second successful compile. A second valid object with the symbol `vuq_stack_gemm` lets the compile succeed and also lets `inspect` say which object it read. I still use the invalid text for a third compile, where the refusal is exactly what I want to see: the good object from the second compile must not be what gets checked.

For the replacement itself, comparing contents is not quite enough. A file that is truncated and rewritten in place has the right contents too, but it also changes under anybody who holds the earlier file by another name. I therefore give the first object a second name, `kept.o`, by a hard link. I do the same for the metadata with `kept.json`, after writing a stale text into it that is longer than what the fake dumper prints.

With concrete values: after the first compile, `k.o` defines `vuq_stack_static_start` and `k.json` is overwritten with the stale text. After the second compile, `k.o` must equal the new `object.o`, `k.json` must be exactly `{"partial": 1}` and a newline, and `kept.o` and `kept.json` must still hold the earlier bytes. If the file were merely overwritten without truncation, the tail of the longer stale text would remain in `k.json` and the comparison would fail. If it were truncated in place, the kept names would show the new contents.

For `compile_in` I start with the plain case, where the descriptor and the path mean the same directory. The test expects the three paths under `out`, the same argument order for `qubc` that a normal compile gives, with `-O2` ahead of `-DX=1`, and both extracted files readable at their names. This pins the ordinary contract before the unusual one, so a failure in the next test can be read more easily.

The unusual case is a directory that is opened, renamed to `moved`, and replaced at its old name by a new empty directory. The tools reach the container by its path, so `k.gp` must appear in the new `out`. The object and metadata are the library's to make in the open directory, so `k.o` and `k.json` must appear in `moved` and must be absent from `out`. An implementation that used the descriptor only for some steps, or that joined the path again, puts at least one of these in the wrong place.

The same arrangement separates `inspect_in` from `inspect` well. For an artifact that names `out/k.o`, `inspect_in` with the descriptor finds the object in `moved` and reports `vuq_stack_static_start`, while `inspect` follows the path to the new `out`, where there is no object, and must fail with `ElfError::Kind::Io`. I build this `KernelArtifact` by hand, so that the check concerns the two read methods and does not depend on what the compile returned.

The existing test for unreadable objects already has the right inputs: a missing `k.o` and a directory at `dir.o`. I ask `inspect_in` the same question for both. A new case next to it makes `link.o` a symbolic link to a valid object. `inspect` accepts it, because it opens the path in the normal way, and `inspect_in` is documented to read the name itself and not what a link leads to, so it must report an `Io`. I check only the kind there, because the exact error code probably depends on how the open is done and is not part of the documented behaviour.

The limit test gets the same treatment. A file of exactly `max_object_file_bytes` zeros must still be read through `inspect_in` and then fail the ELF check with the known link message. One byte more must be refused as an `Io`. For that refusal I require only that the text contains `long.o` and `67108864`, since the declared contract says that the file and the limit are named, but does not say whether the file is shown by its full path or by its name.

I leave `endless.o` out of the `inspect_in` checks in that test. It is a symbolic link to `/dev/zero`, so `inspect_in` should refuse it for being a link, and the limit would not be what is tested. The loop that runs `inspect` on it keeps its exact message checks.

The tests need a descriptor that is closed on every way out, including an early return from an `ASSERT_`. A small `OpenDirectory` class does this in the same manner as `TempDir` does for paths: it opens in the constructor, closes in the destructor and cannot be copied. It opens with `O_DIRECTORY`, so a wrong path fails at once, and with `O_CLOEXEC`, so the fake tools do not inherit the descriptor. A failed open is recorded with `ADD_FAILURE`, because a constructor cannot use the fatal assertions. It needs `fcntl.h`.

None of this needs the real SDK, since `FakeSdk` supplies both tools, and the large files stay sparse. The opening comment should mention `compile_in` and `inspect_in` as well, because it would otherwise describe only half of what is tested. What still has to be checked is that the library keeps to its documented contract in the renamed case, but that is precisely the behaviour which these tests are meant to hold in place.

@@ -1,5 +1,6 @@
 /*
- * Tests Toolchain::compile and KernelArtifact::inspect. compile runs the SDK's qubc to turn an
+ * Tests Toolchain::compile and KernelArtifact::inspect, and compile_in and inspect_in, which do
+ * the same in a directory the caller holds open. compile runs the SDK's qubc to turn an
  * assembly source into a .gp container, then runs qub-objdump twice to extract the object and its
  * JSON metadata. It writes three files named after the kernel, and inspect reads and checks that
  * object. Most tests use FakeSdk, a temporary SDK root whose tools are shell scripts that record
@@ -9,6 +10,7 @@
  */
 #include "vuq/elf/toolchain.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -60,6 +62,26 @@
     fs::path path_;
 };
 
+// A directory held open, closed with its owner.
+class OpenDirectory {
+  public:
+    explicit OpenDirectory(const fs::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            ADD_FAILURE() << "cannot open " << path;
+    }
+    ~OpenDirectory() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenDirectory(const OpenDirectory&) = delete;
+    OpenDirectory& operator=(const OpenDirectory&) = delete;
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 void write_file(const fs::path& path, std::string_view text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
@@ -87,15 +109,7 @@
     // fail. metadata_extra runs between the two halves of the JSON, so it can make metadata fail.
     explicit FakeSdk(std::string_view qubc_extra = "", std::string_view metadata_extra = "",
                      std::string_view tool_start = "") {
-        ElfBuilder b;
-        const u32 text = b.add_section({.name = ".text", .data = words({0x43A0'0000})});
-        b.add_symbol({.name = "vuq_stack_static_start", .shndx = static_cast<u16>(text)});
-        const auto object = b.build();
-        // A valid one-section object defining vuq_stack_static_start, which compile should end up
-        // extracting.
-        std::ofstream(root() / "object.o", std::ios::binary)
-            .write(reinterpret_cast<const char*>(object.data()),
-                   static_cast<std::streamsize>(object.size()));
+        prepare_object("vuq_stack_static_start");
         // The loop scans every argument but the last for -o and takes the one after it, the .gp
         // path, as the copy's destination.
         write_script(root() / "bin" / "qubc",
@@ -118,6 +132,17 @@
                                                          "esac\n");
     }
     const fs::path& root() const { return dir_.path(); }
+    // Makes a valid one-section object defining `symbol` the one that later compiles should end up
+    // extracting.
+    void prepare_object(const std::string& symbol) const {
+        ElfBuilder b;
+        const u32 text = b.add_section({.name = ".text", .data = words({0x43A0'0000})});
+        b.add_symbol({.name = symbol, .shndx = static_cast<u16>(text)});
+        const auto object = b.build();
+        std::ofstream(root() / "object.o", std::ios::binary)
+            .write(reinterpret_cast<const char*>(object.data()),
+                   static_cast<std::streamsize>(object.size()));
+    }
     Toolchain toolchain() const { return Toolchain::from_sdk(root()); }
     std::string qubc_arguments() const { return read_file(root() / "qubc.args"); }
 
@@ -209,6 +234,83 @@
     ASSERT_EQ(created.size(), 1u);
     EXPECT_EQ(*created[0].field("object"), log::Value(log::Display{artifact->object.string()}));
     EXPECT_EQ(*created[0].field("metadata"), log::Value(log::Display{artifact->metadata.string()}));
+}
+
+// Hard links keep the earlier files reachable: they would show new contents if compile wrote into
+// the old files instead of making new ones.
+TEST(Toolchain, ASecondCompileReplacesTheObjectAndMetadata) {
+    const FakeSdk sdk;
+    TempDir work;
+    auto first = sdk.toolchain().compile("src.S", work.path(), "k", {});
+    ASSERT_TRUE(first.has_value()) << first.error().display();
+    const std::string old_object = read_file(first->object);
+    const std::string old_metadata = "{\"stale\": \"longer than what the tool prints\"}\n";
+    write_file(first->metadata, old_metadata);
+    fs::create_hard_link(first->object, work.path() / "kept.o");
+    fs::create_hard_link(first->metadata, work.path() / "kept.json");
+
+    sdk.prepare_object("vuq_stack_gemm");
+    auto second = sdk.toolchain().compile("src.S", work.path(), "k", {});
+    ASSERT_TRUE(second.has_value()) << second.error().display();
+    EXPECT_EQ(read_file(second->object), read_file(sdk.root() / "object.o"));
+    EXPECT_EQ(read_file(second->metadata), "{\"partial\": 1}\n");
+    EXPECT_EQ(read_file(work.path() / "kept.o"), old_object);
+    EXPECT_EQ(read_file(work.path() / "kept.json"), old_metadata);
+    auto summary = second->inspect();
+    ASSERT_TRUE(summary.has_value()) << summary.error().display();
+    EXPECT_EQ(summary->defined_symbols, std::vector<std::string>{"vuq_stack_gemm"});
+
+    // The good object of the second compile does not hide a bad one.
+    write_file(sdk.root() / "object.o", "not an object at all");
+    auto third = sdk.toolchain().compile("src.S", work.path(), "k", {});
+    ASSERT_FALSE(third.has_value());
+    EXPECT_EQ(third.error().display(), "link error: kernel object is not little-endian ELF32");
+}
+
+TEST(Toolchain, CompileInWritesTheThreeFilesAsCompileDoes) {
+    const FakeSdk sdk;
+    TempDir work;
+    const fs::path& out = work.path();
+    const OpenDirectory directory(out);
+    auto artifact = sdk.toolchain().compile_in(directory.fd(), out, "src.S", "k", {"-DX=1"});
+    ASSERT_TRUE(artifact.has_value()) << artifact.error().display();
+    EXPECT_EQ(artifact->gp, out / "k.gp");
+    EXPECT_EQ(artifact->object, out / "k.o");
+    EXPECT_EQ(artifact->metadata, out / "k.json");
+    EXPECT_EQ(sdk.qubc_arguments(),
+              "--target\nvuq21\n-O2\n-DX=1\nsrc.S\n-o\n" + (out / "k.gp").string() + "\n");
+    EXPECT_EQ(read_file(out / "k.o"), read_file(sdk.root() / "object.o"));
+    EXPECT_EQ(read_file(out / "k.json"), "{\"partial\": 1}\n");
+}
+
+// The tools reach the container by its path, so it goes to the directory that now has the name.
+// The object and the metadata stay with the open directory.
+TEST(Toolchain, CompileInKeepsToTheOpenDirectoryWhenItsNameMovesOn) {
+    const FakeSdk sdk;
+    TempDir work;
+    const fs::path out = work.path() / "out";
+    const fs::path moved = work.path() / "moved";
+    fs::create_directories(out);
+    const OpenDirectory directory(out);
+    fs::rename(out, moved);
+    fs::create_directories(out);
+    auto artifact = sdk.toolchain().compile_in(directory.fd(), out, "src.S", "k", {});
+    ASSERT_TRUE(artifact.has_value()) << artifact.error().display();
+    EXPECT_TRUE(fs::exists(out / "k.gp"));
+    EXPECT_FALSE(fs::exists(moved / "k.gp"));
+    for (const char* file : {"k.o", "k.json"}) {
+        EXPECT_TRUE(fs::exists(moved / file)) << file;
+        EXPECT_FALSE(fs::exists(out / file)) << file;
+    }
+
+    // Likewise inspect_in finds the object that inspect misses at its path.
+    const KernelArtifact named{out / "k.gp", out / "k.o", out / "k.json"};
+    auto held = named.inspect_in(directory.fd());
+    ASSERT_TRUE(held.has_value()) << held.error().display();
+    EXPECT_EQ(held->defined_symbols, std::vector<std::string>{"vuq_stack_static_start"});
+    auto by_path = named.inspect();
+    ASSERT_FALSE(by_path.has_value());
+    EXPECT_EQ(by_path.error().kind(), ElfError::Kind::Io);
 }
 
 // from_sdk does not look at the disk, so a missing SDK shows up only when qubc cannot start, after
@@ -322,13 +424,31 @@
 TEST(KernelArtifact, AnUnreadableObjectIsAnIoError) {
     TempDir work;
     fs::create_directories(work.path() / "dir.o");
+    const OpenDirectory directory(work.path());
     for (const char* object : {"k.o", "dir.o"}) {
         const KernelArtifact artifact{work.path() / "k.gp", work.path() / object,
                                       work.path() / "k.json"};
         auto r = artifact.inspect();
         ASSERT_FALSE(r.has_value()) << object;
         EXPECT_EQ(r.error().kind(), ElfError::Kind::Io) << object;
-    }
+        auto held = artifact.inspect_in(directory.fd());
+        ASSERT_FALSE(held.has_value()) << object;
+        EXPECT_EQ(held.error().kind(), ElfError::Kind::Io) << object;
+    }
+}
+
+// inspect follows a symbolic link to a valid object; inspect_in reads only the name itself.
+TEST(KernelArtifact, InspectInDoesNotFollowALinkedObject) {
+    const FakeSdk sdk;
+    const fs::path link = sdk.root() / "link.o";
+    fs::create_symlink("object.o", link);
+    const OpenDirectory directory(sdk.root());
+    const KernelArtifact artifact{sdk.root() / "k.gp", link, sdk.root() / "k.json"};
+    auto followed = artifact.inspect();
+    ASSERT_TRUE(followed.has_value()) << followed.error().display();
+    auto held = artifact.inspect_in(directory.fd());
+    ASSERT_FALSE(held.has_value());
+    EXPECT_EQ(held.error().kind(), ElfError::Kind::Io);
 }
 
 TEST(KernelArtifact, AnObjectPastTheLimitIsAnIoErrorNamingItAndTheLimit) {
@@ -352,6 +472,17 @@
     auto read = limit.inspect();
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error().display(), "link error: kernel object is not little-endian ELF32");
+    // inspect_in has the same limit: it reads the first file in full and refuses the longer one.
+    const OpenDirectory directory(work.path());
+    read = limit.inspect_in(directory.fd());
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().display(), "link error: kernel object is not little-endian ELF32");
+    const KernelArtifact past{work.path() / "k.gp", long_file, work.path() / "k.json"};
+    read = past.inspect_in(directory.fd());
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().kind(), ElfError::Kind::Io);
+    for (const char* part : {"long.o", "67108864"})
+        EXPECT_NE(read.error().display().find(part), std::string::npos) << read.error().display();
     // Both are refused with file_too_large, naming the path. The symlink to /dev/zero shows the
     // limit also holds for a source without end.
     for (const fs::path& object : {long_file, endless}) {
